Views keep a step table even when their time steps are evenly spaced. This happens when steps of one image are joined, and when a view is taken from an image that has a table itself. `getPixelLayout()` then shows `steps`, and every row access goes through the table. Where two or more steps share one element type, one non-null memory owner and the same layout, and follow each other forwards at a constant distance, the view should have null `steps` and a valid `stepBytes`. Any other view should keep its present layout, and row addresses must not change.

Both view constructors can end in a call of `setSteps` with a `StepTable`. The constructor for part of a parent does so when the parent has a table, after it has moved each step's `first` to the view's first plan and channel. The constructor for joined parts does so whenever there are pixels. Neither constructor looks at whether the collected steps are in fact evenly spaced.

The header describes the table as meant for steps that don't follow one pattern, and `setSteps` is documented to drop the table only for a single step. So a joined view of steps 0, 1 and 2 of an ordinary sequence most likely carries three `StepLayout` entries, although one `stepBytes` value would describe it completely. The addresses are correct, but `accessRow` takes its out-of-line path for each row, and code that works from `stepBytes` has no valid value to use.

Take a UInt8 sequence of 4 by 3 pixels with touching rows, so that `rowBytes` is 4 and a step occupies 12 bytes, and assume its memory has an owner. Joining its steps 0, 2 and 4 collects entries whose `first` pointers lie at offsets 0, 24 and 48. Today this table goes straight to `setSteps`. With the new behaviour the two differences are both 24, so the view gets `stepBytes` 24 and no table. Step 2 of the view still starts at offset 48, because twice 24 is 48.

Joining steps 0, 1 and 3 of the same sequence gives offsets 0, 12 and 36. The differences are 12 and 24, no single distance fits, and the table has to stay. The same check also helps the other constructor. If a parent's table has its first three steps in one allocation at a distance of 12 and later steps in another allocation, a view of the first three steps becomes regular, while a view that crosses into the second allocation keeps its table.

I want the recognition in this file and not in `setSteps`. `setSteps` receives only a layout and a table, so it can't ask the geometry about element types or about axes of size 0 or 1. It probably also serves images that grow, and I don't want to change what those get. A small function in the anonymous namespace that both constructors call keeps the effect to views.

To build the regular layout, I don't copy fields from step 0 by hand. I shorten the table to its first entry and still call `setSteps`, which by its contract makes no table for one step and takes over that step's memory, its owner included. A view of a single step already depends on exactly this. Afterwards I set `stepBytes`, and I do so last because `setSteps` may write that field too.

The element type comes first among the conditions. The header names differing types as a reason for a table, so code that finds no table may reasonably assume that the type of step 0 holds for all steps. A view whose geometry doesn't have a uniform buffer type therefore keeps its table, even if the addresses happen to be evenly spaced.

Ownership is the condition that is easiest to get wrong. A layout without a table holds only the owner of step 0, whereas each table entry holds its own. If two steps had different owners, dropping the table could release memory that the view still reads. I compare with `owner_before` in both directions, because that tells whether two `boost::shared_ptr` objects share one reference count. Comparing the stored pointers would not show that. A null owner also keeps the table: any two unrelated buffers have some distance between them, and without an owner nothing says that they belong together. Views of memory wrapped without an owner thus stay as they are.

The distances within a step must agree with those of step 0 as well. `isSameStep` already contains that comparison, including the rule that an axis of size 0 or 1 never uses its distance, but it also demands an equal `first`, which differs between steps by design. I split the comparison of distances off into its own template and let `isSameStep` add the check of `first`, so its result is the same as before. `bDense` and `bRoomBehindPlans` must match too, since after the table is gone the values of step 0 speak for every step.

Only positive distances count as a pattern. `PixelLayout` allows a distance of 0 only where pixels are just read, and a constructor can't know whether the view will be written, so a view that repeats one step keeps its table. Negative distances are allowed there, but `BufferStrides` is unsigned, and code that converts to it might start to refuse a reversed view. Joining steps 2, 1 and 0 therefore gives what it gives today.

A table with fewer than two entries is handed on untouched, so empty views and single steps behave as before. Joined parts without host pixels need no separate handling either: their `first` pointers are null, the distance between them is 0, and so they keep their table whether or not they have an owner.

`sharesPixelsWith` needs no new logic. Two regular views now meet in the branch without tables, which compares the first step and, for two or more steps, `stepBytes`. If only one side has a table, the existing loop compares step by step. Only the comment on the first branch should mention that such views arrive there as well.

Tests should pin down the offsets 0, 24 and 48 with null `steps` and `stepBytes` 24, and check that `accessRow` agrees with the source image for every row. Further cases should keep a table: uneven steps, repeated steps, reversed steps, differing types, and parts with separate owners. A view of the regular beginning of a grown image would cover the other constructor. I still have to check that no existing test expects a table in an evenly spaced joined view.

@@ -8,23 +8,82 @@
 #include "ORLIXIPL/ORLIXImage/PixelBytes.h"
 #include "ORLIXIPL/ORLIXImage/StepTable.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace orlix::image {
 
 namespace {
 
-/// `TLayout` is StepLayout, or PixelLayout for step 0.
+/// Compares the distances within a step, wherever the steps start. `TLayout` is StepLayout, or PixelLayout for step 0.
 template <class TLayout>
-bool isSameStep(const TLayout& a, const TLayout& b, const BaseImageGeometry& geometry)
+bool hasSameDistances(const TLayout& a, const TLayout& b, const BaseImageGeometry& geometry)
 {
     // An axis of size 0 or 1 never uses its distance, so layouts that differ only there still
     // address the same pixels; for example, single-row images with different row bytes match.
     const auto sameDistance = [](unsigned long size, long distanceA, long distanceB) {
         return size <= 1 || distanceA == distanceB;
     };
-    return a.first == b.first && a.pixelStride == b.pixelStride &&
-           sameDistance(geometry.getSizeY(), a.rowBytes, b.rowBytes) &&
+    return a.pixelStride == b.pixelStride && sameDistance(geometry.getSizeY(), a.rowBytes, b.rowBytes) &&
            sameDistance(geometry.getSizeZ(), a.planBytes, b.planBytes) &&
            sameDistance(geometry.getSizeC(), a.channelBytes, b.channelBytes);
+}
+
+/// `TLayout` is StepLayout, or PixelLayout for step 0.
+template <class TLayout>
+bool isSameStep(const TLayout& a, const TLayout& b, const BaseImageGeometry& geometry)
+{
+    return a.first == b.first && hasSameDistances(a, b, geometry);
+}
+
+/// True where `step` differs from `front`, which is step 0, in nothing but the place where it starts.
+bool isMovedStep(const StepLayout& front, const StepLayout& step, const BaseImageGeometry& geometry)
+{
+    // A layout without a table keeps only the owner of step 0 alive, so all steps must share it.
+    // Without an owner nothing tells that the steps belong to one piece of memory.
+    const bool bSameOwner =
+        front.owner && !front.owner.owner_before(step.owner) && !step.owner.owner_before(front.owner);
+    return bSameOwner && front.bDense == step.bDense && front.bRoomBehindPlans == step.bRoomBehindPlans &&
+           hasSameDistances(front, step, geometry);
+}
+
+/// Bytes from each step to the next, or nothing where the steps need a table or are fewer than two.
+std::optional<long> findStepBytes(const StepTable& table, const BaseImageGeometry& geometry)
+{
+    // Steps of different types need a table even where they are evenly spaced.
+    if (table.size() < 2 || !geometry.hasUniformBufferType()) {
+        return std::nullopt;
+    }
+    for (const StepLayout& step : table) {
+        if (!isMovedStep(table.front(), step, geometry)) {
+            return std::nullopt;
+        }
+    }
+    // Repeated steps keep their table, since a distance of 0 is for pixels that are only read. So
+    // do steps that go backwards, since not every user of distances takes negative ones.
+    const long stepBytes = table[1].first - table[0].first;
+    if (stepBytes <= 0) {
+        return std::nullopt;
+    }
+    for (std::size_t t = 2; t < table.size(); ++t) {
+        if (table[t].first - table[t - 1].first != stepBytes) {
+            return std::nullopt;
+        }
+    }
+    return stepBytes;
+}
+
+/// As `setSteps`, but evenly spaced steps are told by `stepBytes` instead of a table.
+void setStepsOfView(PixelLayout& layout, StepTable&& table, const BaseImageGeometry& geometry)
+{
+    const std::optional<long> stepBytes = findStepBytes(table, geometry);
+    if (stepBytes) {
+        table.resize(1); // setSteps makes no table for one step
+    }
+    setSteps(layout, std::move(table));
+    if (stepBytes) {
+        layout.stepBytes = *stepBytes;
+    }
 }
 
 bool isSameOnDevice(const BaseImage& a, const BaseImage& b)
@@ -53,7 +112,7 @@
         for (StepLayout& step : table) {
             step.first = step.accessRow(0, z, c);
         }
-        setSteps(m_layout, std::move(table));
+        setStepsOfView(m_layout, std::move(table), m_geometry);
     } else {
         m_layout.first = parent.accessRow(0, z, c, t);
     }
@@ -74,7 +133,7 @@
     // The memory place is found again from the joined geometry's pixel bytes instead of being kept
     // from the first part.
     m_layout.place = findMemoryPlace(pixelBytesOf(m_geometry));
-    setSteps(m_layout, std::move(table));
+    setStepsOfView(m_layout, std::move(table), m_geometry);
 }
 
 BaseImage::~BaseImage() = default;
@@ -111,8 +170,8 @@
         return false;
     }
     if (!a.steps && !b.steps) {
-        // Without step tables one layout holds for all steps, and the step distance matters only
-        // when there are two or more steps.
+        // Without step tables, which evenly spaced views may lack too, one layout holds for all
+        // steps, and the step distance matters only when there are two or more steps.
         return isSameStep(a, b, m_geometry) && (getSizeT() <= 1 || a.stepBytes == b.stepBytes);
     }
     // With a table on either side, stepOf gives each step's layout, and every step must match.
